A reader that pages through a meter's 100 ms rows has to hand copyShortTimeline a fresh page and fresh spans on every call. If it passes the pair it used before, the old rows count against the limit, so the reader gets too few new rows, or none at all, behind stale ones. Let callers refill the same page and spans: after a successful call they should hold just the rows asked for. If memory runs out, they should keep what they held before. Callers that pass empty objects should get the same pages as today.

copyShortTimeline writes a page of a meter's 100 ms rows into two objects that the caller owns, a Page and a TimelineSpans. It assigns the five plain fields of the page, so those are always fresh. The rows and spans are only ever appended, and the loop stops on `page.rows.size() < limit`, which counts rows that were already there. The comment above the loop admits this by demanding that both objects arrive empty.

That demand is awkward for the most natural use of a cursor. A reader that walks through the history takes a page, uses the last row number as the next cursor and asks again. Keeping one page and one spans vector for that walk is the obvious way to write it, and it goes wrong without any error: the function still returns true.

Take a meter with 50 counted rows, all still held, and a limit of 20. The first call without a cursor gives rows 0 to 19. The second call with cursor 19 and the same objects computes 20 as its first index, but the page already has 20 rows, so the loop body never runs. The caller sees rows 0 to 19 again, takes 19 as its cursor again and never advances.

With the new lines the second call starts at row 20 and takes the smaller of the 30 remaining rows and the limit, which is 20. The old rows are dropped and the page holds rows 20 to 39. The third call, with cursor 39, gives the last ten rows, 40 to 49. A fourth call with cursor 49 gives an empty page, which tells the reader that it has caught up.

A caller that clears only one of the two containers fares worse today. Spans belong to rows by position alone. If `page.rows` is emptied but the spans are not, row 20 lands at position 0 next to the span of row 0, and a reply built from that pair would state the wrong begin and end. Replacing both containers in the same place rules this out.

The simplest remedy would be to clear both containers at the top of the function. That fixes the count, but it throws the old page away before the new one is certain. Each `emplace_back` may allocate, and the page's `total`, `retained` and `revision` are already overwritten by then. A std::bad_alloc in the middle would leave new totals above a partial list of rows, possibly with one row more than there are spans.

RerovevMasterTimeline::page promises that a failed allocation leaves its output untouched, and I want the same promise here, since both functions fill the same Page type. Building a local page and swapping it in would also achieve that, but it would allocate on every call and give up the storage that a reused page already has. Reserving first is the better fit.

So I settle the number of rows before anything is written. A small helper takes the oldest held index, the total, the cursor and the limit, and returns the first row number with the count. The function then reserves that many entries in both vectors. `reserve` either succeeds or throws with the contents unchanged, so if the second one throws after the first succeeded, only spare capacity has changed.

After the two reservations nothing that follows can throw. The field assignments are plain, `clear` does not throw, and the appended rows and spans fit the reserved room. This rests on Row being copyable without exceptions, which holds for a struct of floats, flags and a clock reading. I state it as a `static_assert`, so that a later member with its own allocation breaks the build instead of the promise.

The count has to match the old loop exactly for an empty page. The old loop ran while the index was below the total and the page was below the limit, which is the minimum of `total - first` and `limit`. When the cursor is at or past the newest row, `first` is not below `total`, and the subtraction would give zero or wrap around, so the helper returns zero for that case before it subtracts. A cursor of 2^64 - 1 takes the same path, and a limit of 0 still gives a page with totals but no rows.

The cursor is passed by value, so a caller may compute it from the last row of the very page it passes in. Clearing the rows later in the call cannot disturb it. A meter whose short rows have failed still returns false before anything is touched. A reused page then keeps its previous rows, and the caller has to look at the result, as it does now.

Inside the function, the name `first` would now be ambiguous between the oldest held row and the first row of the page, so I call the former `oldest`. The translation of one stored row into a timeline row moves into its own helper. Its treatment of a row before the floor stays the same: default readings, but still a clock and a span. The loop is then left with nothing but the ring index and the two appends. The comment at the head of the source also changes, because it should say that the pair is replaced.

Reuse has a modest side benefit. Once the vectors have grown to the usual limit, a further page of that size needs no allocation for its rows or spans. The copy probably runs under the service mutex, as the meter is documented as being used under it, so less allocation there is welcome. If a larger page is requested, `reserve` moves the old rows across before they are dropped. That is a small waste, and it is the price of keeping them if the allocation fails.

A test should walk a meter with one page and one spans vector and check the row numbers 0 to 19, 20 to 39 and 40 to 49 from the example, then the empty page, with equal sizes of rows and spans each time. It should also start from spans that hold leftovers beside an empty page and compare the result with a call on fresh objects. A refill with a smaller limit should shrink the page, and a failed meter should leave a filled pair as it was.

@@ -1,20 +1,56 @@
 /*
  * Turns a timeline page and its head into one JSON object, and copies the page of a meter's 100 ms
- * rows. copyShortTimeline fills the page and, in step with its rows, the spans; timelineReplyJson
- * pairs the two by position. Flags in the head choose which members appear and whether serials and
- * host samples are quoted. The clock members are appended to the same string as the main writer's
- * text, so the order of calls is the order of the output.
+ * rows. copyShortTimeline replaces the contents of the page and, in step with its rows, of the
+ * spans, so a reader can refill one pair page after page; timelineReplyJson pairs the two by
+ * position. Flags in the head choose which members appear and whether serials and host samples are
+ * quoted. The clock members are appended to the same string as the main writer's text, so the order
+ * of calls is the order of the output.
  */
 #include "master_services/TimelineReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "json/JsonWriter.h"
 #include "warden/WireText.h"
 
 namespace kirvo {
 namespace {
+
+// copyShortTimeline drops the old rows of a page before it writes the new ones, which is safe only
+// while copying a row cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<RerovevMasterTimeline::Row>);
+
+// The rows one page takes: `count` of them, from row number `first` on.
+struct ShortPageRange {
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+};
+
+// Of `total` counted rows those from `oldest` on are held. A cursor at or past the newest row leaves
+// nothing to read; it is caught before the subtraction, which would wrap around.
+ShortPageRange shortPageRange(std::uint64_t oldest, std::uint64_t total, std::optional<std::uint64_t> cursor,
+                              std::uint64_t limit) noexcept {
+    const std::uint64_t first = RerovevMasterTimeline::firstRowAfter(oldest, cursor);
+    if (first >= total) return {first, 0};
+    return {first, static_cast<std::size_t>(std::min<std::uint64_t>(total - first, limit))};
+}
+
+// A row before the floor keeps the default readings of Row but still carries its clock, and the
+// caller still gives it a span, so the indexes have no holes.
+RerovevMasterTimeline::Row shortTimelineRow(const StemShortRow& s) noexcept {
+    RerovevMasterTimeline::Row row{};
+    if (!s.beforeFloor) {
+        row.sMax = row.sMin = s.shortTerm;
+        row.mMax = s.momentary;
+        row.tp = s.truePeakDb;
+        row.rms = s.rmsDb;
+    }
+    row.clock = s.clock;
+    return row;
+}
 
 const char* transportLetter(std::uint8_t state) {
     return state == 2 ? "\"P\"" : state == 1 ? "\"S\"" : "\"U\"";
@@ -55,6 +91,8 @@
     }
 }
 
+// Whatever page and spans held before is replaced. When the meter's rows are unusable (false) or
+// memory runs out (std::bad_alloc), both keep their old contents.
 bool copyShortTimeline(const StemMeter& meter, std::optional<std::uint64_t> cursor, std::uint64_t limit,
                        RerovevMasterTimeline::Page& page, TimelineSpans& spans) {
     if (meter.shortRowsFailed) return false;
@@ -62,28 +100,25 @@
     const std::uint64_t retained = std::min<std::uint64_t>(total, meter.shortRows.size());
     // Rows sit in a ring, and this is the oldest index still held: with 6,050 rows counted and
     // 6,000 held it is 50, and index 6,049 lies in slot 49.
-    const std::uint64_t first = total - retained;
+    const std::uint64_t oldest = total - retained;
+    const ShortPageRange range = shortPageRange(oldest, total, cursor, limit);
+    // Only these two calls can throw, and they leave the old contents in place when they do. A
+    // refilled page that is large enough already allocates nothing.
+    page.rows.reserve(range.count);
+    spans.reserve(range.count);
     page.total = total;
     page.retained = retained;
     page.hasPartial = false;
     // One above the count, so an empty timeline has revision 1 and each new row raises it.
     page.revision = total + 1;
-    page.cursorEvicted = RerovevMasterTimeline::cursorEvictedBefore(first, cursor);
-    // The limit counts rows already in the page, so page and spans must arrive empty.
-    for (std::uint64_t index = RerovevMasterTimeline::firstRowAfter(first, cursor);
-         index < total && page.rows.size() < limit; ++index) {
+    page.cursorEvicted = RerovevMasterTimeline::cursorEvictedBefore(oldest, cursor);
+    // Both go together: a span belongs to the row at its own position.
+    page.rows.clear();
+    spans.clear();
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const std::uint64_t index = range.first + i;
         const StemShortRow& s = meter.shortRows[static_cast<std::size_t>(index % StemMeter::kMaxShortRows)];
-        RerovevMasterTimeline::Row row{};
-        // A row before the floor keeps the default readings of Row but still carries its clock and
-        // span, so the indexes have no holes.
-        if (!s.beforeFloor) {
-            row.sMax = row.sMin = s.shortTerm;
-            row.mMax = s.momentary;
-            row.tp = s.truePeakDb;
-            row.rms = s.rmsDb;
-        }
-        row.clock = s.clock;
-        page.rows.emplace_back(index, row);
+        page.rows.emplace_back(index, shortTimelineRow(s));
         spans.emplace_back(s.programmeBegin, s.programmeEnd);
     }
     return true;
